Number patterns passed to FormatFloatPattern can't treat negative values or zero differently from positive ones. A semicolon outside quotes is read as ordinary text, so "0.00;(0.00)" gives garbled output. Please support up to three sections separated by semicolons: positive, negative and zero. The negative section supplies its own sign. An empty or missing second or third section falls back to the first, and sections after the third are ignored. A value that rounds to zero in its section counts as zero. Quoted semicolons stay text, and patterns without an unquoted semicolon must format as today.

FormatFloatPattern treats the whole of AFormat as one pattern. It finds the first and last digit place outside quotes, takes the text before them as the prefix and the text after them as the suffix, and reads everything between as the digit body. Nothing in that split knows about a semicolon, so a pattern that wants one form for gains and another for losses has no way to say so.

The result is worse than an ignored feature. With -5 in "0.00;(0.00)", the first place is the leading zero and the last place is the zero just before the closing bracket. The body is therefore "0.00;(0.00". Its fraction part, after the first point, is "00;(0.00", which holds five placeholders, so both minFrac and maxFrac become 5. The output today is "-5.00000)", with neither the right number of decimals nor the opening bracket.

A zero text fails differently. In "0.00;;none" no placeholder follows the first section, so ";;none" becomes the suffix and 0 comes out as "0.00;;none". With the sections understood, -5 in the first pattern gives "(5.00)" and 0 in the second gives "none". The value 5 gives "5.00" in both patterns.

I want the selection to happen before any digits are laid out. The present function mixes three jobs: reading the pattern, rounding the value and assembling the text. Choosing a section depends on the first two, because whether a value counts as zero depends on how many decimals the section allows. So I separate them: parseSection reads a section into a small NumberSection struct, roundedDigits does the printf step, and sectionText assembles the result. The counting of places and the trimming keep their present rules and only take their limits from the struct.

An alternative is to split the string at the top and call FormatFloatPattern again on the chosen piece. That looks shorter, but the recursive call cannot report that the digits rounded to zero, and it would add its own minus inside a negative section unless the magnitude were passed instead. The outer call would then have to parse the piece once more to learn its number of decimals. Reading each section into a struct avoids both problems.

The split has to respect quotes in the same way as the literal handling: a quote of one kind is closed only by the same kind, and an unclosed quote runs to the end. A semicolon inside quotes is then still ordinary text, so a unit or remark containing one can be written. A section that consists of an empty pair of quotes is not empty as a string, but its literal text is. This gives a pattern a way to show a blank for zero, which differs from leaving the section out.

The sign rule changes only for a negative section that is present and not empty. The author of "(0.00)" or "-0.00" has already written the sign, so adding a minus would double it. When the negative section is empty or missing, the first section is used and the minus goes between prefix and digits, where the code puts it today. So -5 in "0.00;;none" gives "-5.00".

The existing code judges the sign on the rounded digits, so that -0.001 in "0.00" shows no minus. The sections should follow the same principle, otherwise "0.00;(0.00)" would show "(0.00)" for a tiny loss. I therefore test the digits produced by the section that the sign selects. If they are all zeros, the value moves to the zero section, or to the first section when there is no zero section. For -0.001 in "0.00;(0.00)" that gives "0.00", whereas the present code prints "-0.00100)".

That move hides a trap when the sections allow different numbers of decimals. With -0.04 in "0.00;(0)", the negative section rounds to "0", so the value counts as zero and goes back to the first section. Formatting the original value there would show "0.04" with its sign lost, which is simply wrong. Passing 0 to sectionText on this path gives "0.00". For a pattern with a single section, this makes no difference, because the digits have already rounded to the same zeros.

A section without digit places is plain text, as a whole pattern without them is today, and no minus is added to it. There are no rounded digits to judge in that case, so showsAsZero compares the value itself with 0. A negative section such as "n/a" therefore applies to every finite value below zero, however small.

An empty first section needs a meaning too, since ";(0.00)" is now a valid pattern. An entirely empty pattern already means the general form with 15 significant digits, so an empty first section takes that form for the values it receives. I keep the direct return for a completely empty AFormat, with the signed value going into the same "%.15g". That way even a negative zero prints exactly as before. Infinities and NaN are still settled before the pattern is read and do not take part in the sections.

The compatibility risk is confined to patterns with a semicolon outside quotes. A trailing one, as in "0.00;", is currently copied into the suffix and will now disappear. The fixed patterns I know of, such as "0.00" for prices and "0.0%" for a rise, contain none. FLeftAxisFormat and the column formats come from elsewhere, so it still has to be checked that none of them relies on a literal semicolon. The header's description of number patterns says that characters after the last digit are kept as they are, so it deserves a sentence about sections in a separate change.

The tests should pin down each way a section is chosen. For "0.00;(0.00)", these are 5, -5, 0 and -0.001, giving "5.00", "(5.00)", "0.00" and "0.00". For "0.00;;none", 0 gives "none" and -5 gives "-5.00". The case of -0.04 in "0.00;(0)" belongs there as well, because it is the one that a simpler implementation would get wrong.

Two more checks guard the edges of the split: a quoted semicolon as in "0.0\" ; \"" must remain in the suffix, and a fourth section must have no effect on the result. The existing number cases should pass without adjustment, since a pattern without an unquoted semicolon yields one section that goes through the same counting, rounding and trimming as now. The comment at the top of the file also needs to mention the section choice, because its account of the number side would otherwise be incomplete.

@@ -1,13 +1,15 @@
 /*
  * Turns numbers and date-time values into text by small pattern interpreters. The Qolm_ functions
  * decide first whether a value shows as empty or which pattern applies, then call
- * FormatFloatPattern or FormatDateTimePattern. The number side splits the pattern into prefix,
- * digit body and suffix and trims a printf result to fit; the date side splits the value into
+ * FormatFloatPattern or FormatDateTimePattern. The number side picks the section of the pattern
+ * for a positive, negative or zero value, splits it into prefix, digit body and suffix and trims
+ * a printf result to fit; the date side splits the value into
  * civil date and time of day and walks the pattern run by run. Nothing is kept between calls.
  */
 #include "QolmUtils.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -63,19 +65,45 @@
 
 constexpr long long kDaysTo1970 = 25569;  // from 1899-12-30
 
-}  // namespace
-
-QString FormatFloatPattern(double AValue, const QString& AFormat) {
-    // Infinities and NaN have no digits to fit into a pattern, so they are settled before it is
-    // read.
-    if (!std::isfinite(AValue))
-        return std::isnan(AValue) ? QStringLiteral("NAN")
-                                  : (AValue > 0 ? QStringLiteral("INF") : QStringLiteral("-INF"));
-    if (AFormat.isEmpty()) {
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "%.15g", AValue);
-        return QString::fromLatin1(buf);
-    }
+// One section of a number pattern: its literal texts and what its digit places ask for.
+struct NumberSection {
+    bool general = false;    // an empty section: the general form
+    bool hasPlaces = false;  // without places the prefix is the whole text
+    bool thousands = false;
+    int minWhole = 0, minFrac = 0, maxFrac = 0;
+    QString prefix, suffix;
+};
+
+// Sections of a number pattern, split at each ";" outside quotes. There is always at least one.
+QStringList splitSections(const QString& s) {
+    QStringList out;
+    QChar quote;
+    int start = 0;
+    for (int i = 0; i < s.size(); ++i) {
+        const QChar c = s[i];
+        if (!quote.isNull()) {
+            if (c == quote) quote = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u';') {
+            out += s.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    out += s.mid(start);
+    return out;
+}
+
+QString generalText(double v) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.15g", v);
+    return QString::fromLatin1(buf);
+}
+
+// Reads a single section of a number pattern.
+NumberSection parseSection(const QString& AFormat) {
+    NumberSection r;
+    r.general = AFormat.isEmpty();
     // Placeholders outside quotes: the first and last one split prefix, body and suffix.
     int first = -1, last = -1;
     {
@@ -96,10 +124,14 @@
             }
         }
     }
-    // A pattern without digit places is plain text, and the value does not appear.
-    if (first < 0) return literal(AFormat);
-    const QString prefix = literal(AFormat.left(first));
-    const QString suffix = literal(AFormat.mid(last + 1));
+    // A section without digit places is plain text, and the value does not appear.
+    if (first < 0) {
+        r.prefix = literal(AFormat);
+        return r;
+    }
+    r.hasPlaces = true;
+    r.prefix = literal(AFormat.left(first));
+    r.suffix = literal(AFormat.mid(last + 1));
     // Other characters between the first and last place belong to the body and are not copied to
     // the result.
     const QString body = AFormat.mid(first, last - first + 1);
@@ -107,45 +139,88 @@
     const int point = body.indexOf(u'.');
     const QString whole = point < 0 ? body : body.left(point);
     const QString frac = point < 0 ? QString() : body.mid(point + 1);
-    const bool thousands = whole.contains(u',');
+    r.thousands = whole.contains(u',');
     const int firstZero = whole.indexOf(u'0');
     // Counts the places from the first "0" on: "#,##0" needs one whole digit, "000" three.
-    int minWhole = 0;
     if (firstZero >= 0)
         for (int i = firstZero; i < whole.size(); ++i)
-            if (isPlaceholder(whole[i])) ++minWhole;
-    int minFrac = 0, maxFrac = 0;
+            if (isPlaceholder(whole[i])) ++r.minWhole;
     for (int i = 0; i < frac.size(); ++i) {
         if (!isPlaceholder(frac[i])) continue;
-        ++maxFrac;
+        ++r.maxFrac;
         // The last "0" sets the minimum: "0.0#" gives at least one decimal and at most two, so 2.5
         // stays "2.5".
-        if (frac[i] == u'0') minFrac = maxFrac;
-    }
-
+        if (frac[i] == u'0') r.minFrac = r.maxFrac;
+    }
+    return r;
+}
+
+// Rounds to the most decimals the section allows. The sign is left out here and decided by
+// FormatFloatPattern.
+QString roundedDigits(double v, const NumberSection& section) {
     char buf[400];
-    // Rounds to the most decimals allowed. The sign is left out here and decided at the end.
-    std::snprintf(buf, sizeof buf, "%.*f", maxFrac, std::fabs(AValue));
-    QString digits = QString::fromLatin1(buf);
+    std::snprintf(buf, sizeof buf, "%.*f", section.maxFrac, std::fabs(v));
+    return QString::fromLatin1(buf);
+}
+
+// Whether only zeros are left of the value in this section. Without places nothing is rounded, so
+// the value itself decides.
+bool showsAsZero(double v, const NumberSection& section) {
+    if (!section.hasPlaces) return v == 0;
+    const QString digits = roundedDigits(v, section);
+    return std::none_of(digits.begin(), digits.end(),
+                        [](QChar c) { return c >= u'1' && c <= u'9'; });
+}
+
+// The magnitude of the value in one section, with a minus before the digits when asked for.
+QString sectionText(double v, const NumberSection& section, bool minus) {
+    const QString sign = minus ? QStringLiteral("-") : QString();
+    if (section.general) return sign + generalText(std::fabs(v));
+    if (!section.hasPlaces) return section.prefix;
+    const QString digits = roundedDigits(v, section);
     QString w = digits, f;
     if (const int p = digits.indexOf(u'.'); p >= 0) {
         w = digits.left(p);
         f = digits.mid(p + 1);
     }
-    while (f.size() > minFrac && f.endsWith(u'0')) f.chop(1);
+    while (f.size() > section.minFrac && f.endsWith(u'0')) f.chop(1);
     // A lone zero is dropped and put back only as the pattern demands: 0.5 is ".5" in "#.##" and
     // "0.5" in "0.##".
     if (w == QStringLiteral("0")) w.clear();
-    while (w.size() < minWhole) w.prepend(u'0');
-    if (thousands)
+    while (w.size() < section.minWhole) w.prepend(u'0');
+    if (section.thousands)
         for (int i = w.size() - 3; i > 0; i -= 3) w.insert(i, u',');
     QString number = w;
     if (!f.isEmpty()) number += u'.' + f;
     // With no digit left, as for 0 in "#", a zero is still shown.
     if (number.isEmpty()) number = QStringLiteral("0");
-    // Judged on the rounded digits, so -0.001 in "0.00" gives "0.00" without a minus.
-    const bool negative = AValue < 0 && (std::strtod(buf, nullptr) != 0.0);
-    return prefix + (negative ? QStringLiteral("-") : QString()) + number + suffix;
+    return section.prefix + sign + number + section.suffix;
+}
+
+}  // namespace
+
+QString FormatFloatPattern(double AValue, const QString& AFormat) {
+    // Infinities and NaN have no digits to fit into a pattern, so they are settled before it is
+    // read.
+    if (!std::isfinite(AValue))
+        return std::isnan(AValue) ? QStringLiteral("NAN")
+                                  : (AValue > 0 ? QStringLiteral("INF") : QStringLiteral("-INF"));
+    if (AFormat.isEmpty()) return generalText(AValue);
+    // Positive, negative and zero section. A missing or empty second or third one leaves its
+    // values to the first; anything after the third is ignored.
+    const QStringList sections = splitSections(AFormat);
+    const NumberSection positive = parseSection(sections.first());
+    const QString negativeFormat = sections.value(1);
+    const QString zeroFormat = sections.value(2);
+    const bool ownNegative = AValue < 0 && !negativeFormat.isEmpty();
+    const NumberSection used = ownNegative ? parseSection(negativeFormat) : positive;
+    // Judged on the rounded digits, so -0.001 gives "0.00" in "0.00" without a minus and in
+    // "0.00;(0.00)" without brackets. A plain 0 is passed on, because a section with more decimals
+    // would bring back digits of the value without its sign.
+    if (showsAsZero(AValue, used))
+        return sectionText(0, zeroFormat.isEmpty() ? positive : parseSection(zeroFormat), false);
+    // A negative section brings its own sign.
+    return sectionText(AValue, used, AValue < 0 && !ownNegative);
 }
 
 QString FormatDateTimePattern(double ADate, const QString& AFormat) {
